When `applyDamage` cannot harm a file, it often returns false and leaves the error text empty, so a failing test or benchmark prints no reason. This happens when a file cannot be cut, emptied or replaced by a folder or a text file. A table file that will not open is reported as holding no table or no such page. Failed writes can pass as done, random bytes on an empty file divide by zero, and a malformed root page is not refused. Each failure should return false with its own reason. Damage that works today must stay byte for byte the same.

`applyDamage` takes an error pointer, and its callers rely on it: the damage tests pass the text to `QVERIFY2`, and the benchmark tests the result. The contract they assume is that false comes with an explanation. The present code keeps that contract in some branches of the switch and breaks it in others, so I want to go through every way out of the function and settle what each one reports.

The silent branches are easy to name. `TruncateByte`, `TruncatePage` and `Empty` return the result of the static `QFile::resize` directly, and that call gives only a bool. `Folder` returns `QFile::remove(path) && QDir().mkpath(path)`, which hides even which of the two steps failed. `TextFile` returns false when the open fails without touching `error`, and it ignores the result of all 300 writes. The final return after the switch is silent as well.

One example shows the effect. Take `TruncateByte` on a file of 0 bytes: the new size is 0 - 1, so `QFile::resize` is asked for -1, it refuses, and the caller gets false with `error` as it was before the call. A test then fails with an empty message. With the new lines the same input gives false and the text "the file is already empty". `TruncatePage` on the same file still succeeds, because its target is held at 0 by `qMax`.

A second group of failures has a text, but a misleading one. `rootOf` returns a plain false both when the connection cannot open the file and when `sqlite_master` holds no object of the wanted type. The switch then says "no such page" or "no table" in either case. Somebody who reads "no table" would look at the schema, while the real cause may be a file that SQLite cannot open or a header it rejects.

I therefore let `rootOf` write the error itself. It already owns the `Connection`, and `fillFixture` reads `c.error().text` after a failed open in the same way, so the engine's own message is at hand. For the query, `scalar` is declared to return an invalid `QVariant` both for no row and for a failure, with `error()` telling the two apart, and that is the check I need. The caller passes the text for the plain absence, so "no such page" and "no table" stay exactly as they are where they are true.

The third problem is in `overwrite`. Its comment says that a short write counts as a failure, but `QFile` buffers what it is given. `write` can report the full length while the bytes are still in memory, and a failure that appears when the file object is destroyed is seen by nobody. Calling `flush` inside the same condition brings that failure to the point where `errorString` is read. When the write succeeds, the bytes in the file are the same as today. The text file needs the same treatment, because its writes go through the same buffering.

For the operations on whole files I prefer small functions beside `overwrite`, with the same shape: path first, error last, bool result. `cutTo` serves the three branches that resize, so the message is made in one place. `putFolder` and `putText` each serve one branch, but keeping them out of the switch leaves it readable as a list of damages. I considered setting one general text at the end of `applyDamage` whenever `error` is still empty. That would remove the blank message but not tell anyone the cause, and it would depend on the caller passing an empty string.

The member functions `resize` and `remove` on a `QFile` object do the same work as the static ones, and they leave the reason in `errorString`. That makes them the natural replacement. `QDir::mkpath` gives no reason at all, so there I can only write a fixed text saying that the folder cannot be made. It still separates that step from a file that could not be removed.

`RandomBytes` has a harder fault on an empty file. The place of a stretch is drawn as `rng() % quint64(size)`, and with a size of 0 this is an integer division by zero, which usually ends the whole test process. The length of a stretch is probably drawn by a remainder too, so a `length` below 1 needs refusing as well. I check both before the generator is created and report "no bytes to overwrite". The check applies only when `count` is above 0, because with no stretches to write nothing is divided and the call succeeds today.

That check must not disturb the sequence of random numbers. The benchmark and the tests name a damage by its seed, and the same seed has to write the same bytes at the same places. Since the new condition returns before `std::mt19937` exists and draws nothing itself, an accepted damage sees the same generator in the same state as before.

`LoopingTree` trusts the root page completely once its first byte is 0x05. If an earlier damage has already hit that page, the cell count and the cell pointers can be any values. Suppose the page size is 4096 and a cell pointer is 4094. `p.replace(4094, 4, child)` finds only two bytes to replace and inserts four, so the buffer grows to 4098 bytes, and writing it back spills two bytes into the following page. A large cell count is worse, because the loop then reads pointers beyond the end of the buffer.

The new lines test the cell count against the page before reading any cell, and each pointer before its replacement. With a page of 4096 bytes, a pointer of 4092 is still accepted, because its four bytes end exactly at the page's end, and 4094 gives "the root page is malformed". All replacements happen in memory and the write comes last, so a refusal halfway through the loop leaves the file untouched. A count of 0 is refused too: the bytes at position 12 are then no cell pointer, and copying whatever they lead to into the right-most child would not be the damage that was asked for.

I also separate a root page that cannot be read in full from one that is a leaf. Today both give "the root is a leaf", although a short read says nothing about the page type. The short read now has its own text, while the leaf keeps the present one. For a sound interior page, none of these conditions hold, and the same child number goes into the same positions as now.

A test should pin down the refusals that are easy to produce. On an empty file, `TruncateByte` and `RandomBytes` should return false with a non-empty text, and `TruncatePage` should return true. `LoopingTree` on a text file should give an error other than "no table", since SQLite rejects that file. On the success side, applying one seeded `RandomBytes` to two copies of a file should leave them equal, and `TextFile` should leave 300 identical lines. Failures of `flush` or `mkpath` depend on the disk or on permissions, so I would leave those to reading the code.

The signature of `applyDamage` stays the same, so callers need no change. What they can notice is limited to failures: a text where there was none, the engine's message where a file does not open, and a refusal where the process would have divided by zero or written a misshapen page. The last return, which is reached only for a kind outside the enum, also gets a text, so no false leaves `error` unset.

@@ -58,27 +58,78 @@
     return raw == 1 ? 65536 : (raw >= 512 ? raw : 4096);
 }
 
-// Gives the root page of the first object of that type by name; it returns false when the file
-// cannot be opened or holds no such object.
-bool rootOf(const QString& path, const QString& type, qint64* page)
+// Gives the root page of the first object of that type by name. When the file cannot be opened or
+// read, the error is the engine's own; when the file holds no such object, it is the text given as
+// absent.
+bool rootOf(const QString& path, const QString& type, const QString& absent, qint64* page, QString* error)
 {
     Connection c;
-    if (!c.open(path, false, true))
-        return false;
+    if (!c.open(path, false, true)) {
+        *error = c.error().text;
+        return false;
+    }
     const QVariant v =
         c.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = ? ORDER BY name LIMIT 1"), {type});
-    if (!v.isValid())
-        return false;
+    if (!v.isValid()) {
+        *error = c.error().isError() ? c.error().text : absent;
+        return false;
+    }
     *page = v.toLongLong();
     return true;
 }
 
-// Writes in place without truncating; a short write counts as a failure.
+// Writes in place without truncating; a short write counts as a failure. QFile buffers its writes,
+// so the flush is what shows a failure here, and not at the closing, where it would be lost.
 bool overwrite(const QString& path, qint64 at, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || f.write(bytes) != bytes.size()) {
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || f.write(bytes) != bytes.size() || !f.flush()) {
         *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file to that size. A negative size means that there was nothing left to cut.
+bool cutTo(const QString& path, qint64 size, QString* error)
+{
+    if (size < 0) {
+        *error = QStringLiteral("the file is already empty");
+        return false;
+    }
+    QFile f(path);
+    if (!f.resize(size)) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file is removed and a folder takes its path.
+bool putFolder(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.remove()) {
+        *error = f.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("the folder cannot be made");
+        return false;
+    }
+    return true;
+}
+
+// The file's content is replaced by 300 lines of plain text.
+bool putText(const QString& path, QString* error)
+{
+    const QByteArray line("Questo file non contiene una tabella dell'archivio, ma solo del testo.\n");
+    QFile t(path);
+    bool written = t.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int i = 0; written && i < 300; ++i)
+        written = t.write(line) == line.size();
+    if (!written || !t.flush()) {
+        *error = t.errorString();
         return false;
     }
     return true;
@@ -176,6 +227,11 @@
     f.close();
     switch (d.kind) {
     case Damage::RandomBytes: {
+        // An empty file has no place to draw, and a stretch holds at least one byte.
+        if (d.count > 0 && (size < 1 || d.length < 1)) {
+            *error = QStringLiteral("no bytes to overwrite");
+            return false;
+        }
         // A seeded generator, so the same Damage always writes the same bytes at the same places.
         std::mt19937 rng(d.seed);
         for (int i = 0; i < d.count; ++i) {
@@ -192,10 +248,10 @@
         return true;
     }
     case Damage::TruncateByte:
-        return QFile::resize(path, size - 1);
+        return cutTo(path, size - 1, error);
     case Damage::TruncatePage:
         // Never cut below zero bytes.
-        return QFile::resize(path, qMax<qint64>(0, size - page));
+        return cutTo(path, qMax<qint64>(0, size - page), error);
     case Damage::ZeroHeader:
         return overwrite(path, 0, QByteArray(100, '\0'), error);
     case Damage::ZeroFirstPage:
@@ -211,19 +267,16 @@
     case Damage::ZeroIndexPage:
     case Damage::ZeroRootPage: {
         qint64 root = 0;
-        if (!rootOf(path, d.kind == Damage::ZeroIndexPage ? QStringLiteral("index") : QStringLiteral("table"), &root)) {
-            *error = QStringLiteral("no such page");
-            return false;
-        }
+        const QString type = d.kind == Damage::ZeroIndexPage ? QStringLiteral("index") : QStringLiteral("table");
+        if (!rootOf(path, type, QStringLiteral("no such page"), &root, error))
+            return false;
         // Page numbers count from 1, so root page 1 starts at offset 0.
         return overwrite(path, (root - 1) * page, QByteArray(page, '\0'), error);
     }
     case Damage::LoopingTree: {
         qint64 root = 0;
-        if (!rootOf(path, QStringLiteral("table"), &root)) {
-            *error = QStringLiteral("no table");
-            return false;
-        }
+        if (!rootOf(path, QStringLiteral("table"), QStringLiteral("no table"), &root, error))
+            return false;
         QFile r(path);
         if (!r.open(QIODevice::ReadOnly) || !r.seek((root - 1) * page)) {
             *error = r.errorString();
@@ -231,19 +284,32 @@
         }
         QByteArray p = r.read(page);
         r.close();
+        if (p.size() != page) {
+            *error = QStringLiteral("the root page is cut short");
+            return false;
+        }
         // Only a root whose first byte is 0x05, the SQLite interior table page type, is changed; a
         // leaf has no children to redirect.
-        if (p.size() != page || p.at(0) != 0x05) {
+        if (p.at(0) != 0x05) {
             *error = QStringLiteral("the root is a leaf");
             return false;
         }
         // The cell count is at bytes 3-4 and the cell pointers start at byte 12; the first cell's
         // first four bytes are its child page number.
         const int cells = (uchar(p.at(3)) << 8) | uchar(p.at(4));
+        // A page harmed before may hold any numbers: the pointers and the cells must lie inside it.
+        if (cells < 1 || 12 + 2 * cells > page) {
+            *error = QStringLiteral("the root page is malformed");
+            return false;
+        }
         const int first = (uchar(p.at(12)) << 8) | uchar(p.at(13));
         const QByteArray child = p.mid(first, 4);
         for (int i = 0; i < cells; ++i) {
             const int at = (uchar(p.at(12 + 2 * i)) << 8) | uchar(p.at(13 + 2 * i));
+            if (at + 4 > page) {
+                *error = QStringLiteral("the root page is malformed");
+                return false;
+            }
             p.replace(at, 4, child);
         }
         // The right-most child pointer at bytes 8-11 is overwritten too, so every branch of the
@@ -252,20 +318,14 @@
         return overwrite(path, (root - 1) * page, p, error);
     }
     case Damage::Folder:
-        // The file is removed and a folder takes its path.
-        return QFile::remove(path) && QDir().mkpath(path);
-    case Damage::TextFile: {
-        QFile t(path);
-        if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        for (int i = 0; i < 300; ++i)
-            t.write("Questo file non contiene una tabella dell'archivio, ma solo del testo.\n");
-        return true;
-    }
+        return putFolder(path, error);
+    case Damage::TextFile:
+        return putText(path, error);
     case Damage::Empty:
         // The file stays but holds no bytes.
-        return QFile::resize(path, 0);
-    }
+        return cutTo(path, 0, error);
+    }
+    *error = QStringLiteral("unknown kind of damage");
     return false;
 }
 
